Several phonebook store tests cannot fail for the fault they are meant to catch, because the tables already hold the expected result before the call. This affects the group 4 and VIP cases of the group decoding, the check of location 0, the emptying of a memory's numbers, VIP marks and groups, and the call with a call list kind outside the range. Clearing should also be seen to remove the incomplete mark, and to leave the phone memory and the received calls alone. Sharpen these tests without dropping any check; the program itself stays unchanged.

The tests in question share one weakness: the state they prepare already agrees with the result they ask for. A comparison made after the call then says nothing about whether the call did its work. I want each prepared value to differ from the expected one, so that a field or list handled wrongly becomes visible.

The group decoding test shows this most clearly. It writes 4 into `Gruppo` and true into `VIP` before every row, and its comment promises a failure only for rows that expect group 0 or no VIP. A row that expects group 4 therefore starts with the right `Gruppo`, and a row that expects `VIP` true starts with the right flag. If `PhonebookEntryGroup` returned the group and cut the name but never stored the one field that already agrees, such a row would not notice.

Take the stored name "Eva£" on a model with phonebook groups, where the expected group is 4. Under the present lines `Gruppo` is 4 before the call, so a call that forgets to store it still leaves 4, and the comparison passes. Under the new lines `Gruppo` starts at 7, so the same forgetful call leaves 7 and the comparison with 4 fails. For "Bob!", `VIP` starts as false instead of true, so the call has to set it.

I derive the stale values from the row's own expectations rather than choose another fixed pair. Any fixed group from 0 to 8 coincides with the expected group of some possible row, and a fixed boolean always coincides with half of the possible expectations. With `!vip` the flag is wrong by construction. With 4 as the usual stale group and 7 only where 4 is expected, the rows that already worked keep their starting value, and the "Anna$" example in the comment stays true.

The test for positions outside the table has a similar gap. It asks for location 0 while the entry there is empty, and an empty name decodes to group 0 anyway. Location 0 is a real element of the array, because each memory is declared with `PbMaxLocations + 1` entries. A missing lower bound would therefore neither crash nor change the result.

I put "Eva!" at location 0, and also at locations 1 and 250, in all four memories. With today's lines a call for location 0 without the lower bound reads an empty name and returns 0, which passes. With the new lines the same call reads "Eva!" and returns 1, which fails. Locations 1 and 250 matter for a different mistake: a function that clamps a bad location or memory into range, instead of refusing it, would land on one of them and also return 1. The "!" suffix suits this because the store decodes it on models without phonebook groups too, so the test need not choose a model.

After the four calls I also compare the marked entries themselves. The function works in place, so returning 0 is only half of being refused; the name must still be "Eva!", with `Gruppo` 0 and `VIP` false. I cannot make the reads at location 251 or at memories 4 and -1 equally strict without relying on undefined behaviour. Those checks stay as they are and gain only the protection against clamping.

In the clearing test, only location 250 of `MemorySim` receives a number, a VIP mark and a group. For the other 249 locations those fields are already empty, so checking them after the call proves nothing. I fill them at every location from 1 to 250. The reason for going beyond the S45's default of 50 is unchanged, so that part of the comment stays.

The same test never touches `PbIncomplete`, although clearing a memory is documented to reset it. This matters for the last check of the test as well, because `NextPhonebookSlot` returns 0 for an incomplete memory whatever its capacity is. I set the mark on `MemorySim` before the call and verify that it is gone before the slot search runs. A result of 0 for a capacity of 0 then cannot be explained by a leftover mark.

The claim that other memories are untouched rests today on one name, at location 3 of `MemoryPhone`. I give that memory a capacity of 77, a used count of 3 and the incomplete mark, and compare those values after the call together with `Pos` and `Nome` at locations 1 to 3. An implementation that reset the counters of every memory would pass at present and fails with these checks. I leave the other two memories out, since one distinct neighbour is enough to show a clear that is not confined to its own memory.

For the call lists, all three are filled, but only the numbers of the dialled calls are compared afterwards. A clear that also emptied `CallsReceived` would go unnoticed. The call with kind 3 has a comment saying that nothing happens, yet no check follows it. I compare both fields of the received and dialled lists after the first clear, and again after the call with 3. A kind wrapped round to 0 or clamped to 2 would empty one of these two lists. The missed list is already empty by then, so it could not show anything at that point.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it is; running the tests still has to confirm that. I considered a shared snapshot of the tables compared before and after each call, but it would need equality for the entry types and would report only that something differs. Direct `QCOMPARE` calls on single fields match the rest of the tests and show which value is wrong. The comments on the stale values, the filled locations and the call lists have to change too, because they describe the narrower checks.

@@ -106,11 +106,12 @@
     PhoneModel = quint8(model);
     PhonebookEntry &entry = Phonebooks[MemoryPhone][7];
     entry.Nome = stored;
-    // Stale values on purpose: a row expecting group 0 or no VIP fails if the call leaves the old
-    // fields in place. For "Anna$" on the C55 the call must return 5, cut the name to "Anna",
-    // store 5 over the 4 and clear VIP.
-    entry.Gruppo = 4;
-    entry.VIP = true;
+    // Stale values on purpose, each one different from what the row expects, so that every row
+    // fails if the call leaves an old field in place. For "Anna$" on the C55 the call must return
+    // 5, cut the name to "Anna", store 5 over the 4 and clear VIP; for "Bob!" it must store 1 over
+    // the 4 and set VIP.
+    entry.Gruppo = quint8(group == 4 ? 7 : 4);
+    entry.VIP = !vip;
     QCOMPARE(int(Modulo1::PhonebookEntryGroup(MemoryPhone, 7)), group);
     QCOMPARE(entry.Nome, nome);
     QCOMPARE(int(entry.Gruppo), group);
@@ -143,12 +144,28 @@
 
 void tst_phonebook_store::groupOutsideTheTable()
 {
+    // An empty name gives 0 anyway, so marked names are put where a wrong call would read: at
+    // location 0, which exists in the array but is never used, and at both ends of the table, in
+    // case a bad index is moved into range. The "!" is decoded on every model.
+    for (int memory = 0; memory < PbMemoryCount; ++memory) {
+        for (int location : {0, 1, PbMaxLocations})
+            Phonebooks[memory][location].Nome = QStringLiteral("Eva!");
+    }
     // Locations count from 1 to 250, so 0 and 251 are the nearest values outside; a memory index
     // of 4 or -1 must give 0 as well.
     QCOMPARE(int(Modulo1::PhonebookEntryGroup(MemorySim, 0)), 0);
     QCOMPARE(int(Modulo1::PhonebookEntryGroup(MemorySim, 251)), 0);
     QCOMPARE(int(Modulo1::PhonebookEntryGroup(4, 1)), 0);
     QCOMPARE(int(Modulo1::PhonebookEntryGroup(-1, 1)), 0);
+    // A refused call decodes nothing in place either.
+    for (int memory = 0; memory < PbMemoryCount; ++memory) {
+        for (int location : {0, 1, PbMaxLocations}) {
+            const PhonebookEntry &e = Phonebooks[memory][location];
+            QCOMPARE(e.Nome, QStringLiteral("Eva!"));
+            QCOMPARE(int(e.Gruppo), 0);
+            QVERIFY(!e.VIP);
+        }
+    }
 }
 
 void tst_phonebook_store::clearMemory_data()
@@ -173,12 +190,21 @@
     PbMaxNameLen[MemorySim] = 14;
     PbMaxNumberLen[MemorySim] = 20;
     PbLoaded[MemorySim] = true;
+    PbIncomplete[MemorySim] = true;
     fill(MemorySim, 1, 250);
-    // The last location gets the fields fill() leaves alone. With the S45's default of 50,
-    // locations 51 to 250 must be emptied too, so clearing may not stop at the new capacity.
-    Phonebooks[MemorySim][250].VIP = true;
-    Phonebooks[MemorySim][250].Gruppo = 1;
-    Phonebooks[MemorySim][250].Numero = QStringLiteral("123");
+    // Every location also gets the fields fill() leaves alone, so that none of those checked below
+    // is empty before the call. With the S45's default of 50, locations 51 to 250 must be emptied
+    // too, so clearing may not stop at the new capacity.
+    for (int location = 1; location <= 250; ++location) {
+        PhonebookEntry &e = Phonebooks[MemorySim][location];
+        e.VIP = true;
+        e.Gruppo = 1;
+        e.Numero = QStringLiteral("123");
+    }
+    // Another memory with values of its own, which the call must leave alone.
+    PbCapacity[MemoryPhone] = 77;
+    PbUsed[MemoryPhone] = 3;
+    PbIncomplete[MemoryPhone] = true;
     fill(MemoryPhone, 1, 3);
 
     Modulo1::ClearPhonebookMemory(MemorySim);
@@ -193,7 +219,16 @@
     QCOMPARE(int(PbMaxNameLen[MemorySim]), 14);
     QCOMPARE(int(PbMaxNumberLen[MemorySim]), 20);
     QVERIFY(PbLoaded[MemorySim]);
-    QCOMPARE(Phonebooks[MemoryPhone][3].Nome, QStringLiteral("N3"));
+    for (int location = 1; location <= 3; ++location) {
+        QCOMPARE(Phonebooks[MemoryPhone][location].Pos, QString::number(location));
+        QCOMPARE(Phonebooks[MemoryPhone][location].Nome, QStringLiteral("N%1").arg(location));
+    }
+    QCOMPARE(int(PbCapacity[MemoryPhone]), 77);
+    QCOMPARE(int(PbUsed[MemoryPhone]), 3);
+    QVERIFY(PbIncomplete[MemoryPhone]);
+    // The slot search gives 0 for an incomplete memory too, so the mark has to be gone before the
+    // check below can speak of the capacity.
+    QVERIFY(!PbIncomplete[MemorySim]);
     // A capacity of 0 makes every location loop do nothing.
     if (capacity == 0)
         QCOMPARE(int(Modulo1::NextPhonebookSlot(MemorySim, 0)), 0);
@@ -201,7 +236,7 @@
 
 void tst_phonebook_store::clearCallList()
 {
-    // All three lists are filled, so that a clear reaching into the dialled calls would show.
+    // All three lists are filled, so that a clear reaching into either of the others would show.
     for (int kind = 0; kind < 3; ++kind) {
         for (int row = 0; row < 10; ++row)
             CallLists[kind][row] = {QStringLiteral("n"), QStringLiteral("1")};
@@ -211,11 +246,21 @@
     for (int row = 0; row < 10; ++row) {
         QVERIFY(CallLists[CallsMissed][row].Nome.isEmpty());
         QVERIFY(CallLists[CallsMissed][row].Numero.isEmpty());
-        QCOMPARE(CallLists[CallsDialled][row].Numero, QStringLiteral("1"));
+        for (CallListKind other : {CallsReceived, CallsDialled}) {
+            QCOMPARE(CallLists[other][row].Nome, QStringLiteral("n"));
+            QCOMPARE(CallLists[other][row].Numero, QStringLiteral("1"));
+        }
     }
     QVERIFY(CallListLoaded[CallsMissed]);
     // Kinds run from 0 to 2, so 3 is the first one outside.
     Modulo1::ClearCallList(3); // outside: nothing happens
+    // A kind wrapped to 0 or clamped to 2 would empty one of the two lists still filled.
+    for (int row = 0; row < 10; ++row) {
+        for (CallListKind other : {CallsReceived, CallsDialled}) {
+            QCOMPARE(CallLists[other][row].Nome, QStringLiteral("n"));
+            QCOMPARE(CallLists[other][row].Numero, QStringLiteral("1"));
+        }
+    }
 }
 
 void tst_phonebook_store::nextSlot_data()
